`get_spot_values` on `ViriraveZiriVuziride` takes `begin` and `end` only as block-number text, so a caller who knows a time window must first look up the matching blocks. Let both bounds also be a `BlockNumberOrTimestamp`, a UTC datetime, or a full UTC timestamp text such as `2015-07-30T15:26:13Z` (or ending in `+00:00`). `get_spot_values_at_timestamps` should likewise take such texts, and `BlockNumberOrTimestamp` objects that hold a timestamp, beside datetimes. Block-number text must keep working as it does today. A malformed timestamp text should fail with an error that says what is wrong with it.

`provider_get_spot_values` reads `begin` and `end` with `arg_str` and hands each text to `spot_block_arg`. That function runs `block_number_text` and builds the bound with `BlockNumberOrTimestamp::block`. So the value passed on is of a type that can hold either a block number or a UTC time, but no Python argument can ever make it hold a time. The limit lies purely in how the arguments are read.

Two natural inputs fail because of this. A `BlockNumberOrTimestamp` object, the module's own class for a bound, is not a str, so `arg_str` refuses it with a TypeError. A text such as "2015-07-30T15:26:13Z" is a str, but it goes to the block-number parser and comes back as "Invalid block number", which misleads someone who never meant a block number. A UTC datetime fails in the same way as the object.

`get_spot_values_at_timestamps` has the mirror-image gap. Each item goes straight to `utc_time_of`, which accepts only datetimes. A caller who already holds `BlockNumberOrTimestamp.timestamp(t)`, or a timestamp text read from a file, has to convert it back to a datetime first. I want both spot-value methods to understand the same ways of writing a time, so I treat them together.

One property of the present code has to survive: all arguments are converted from Python before any text is parsed, so a wrong argument type is reported ahead of a malformed address. I therefore split bound reading into two steps. `spot_bound_input` looks at the Python object and returns a variant of either an unparsed text or a finished bound. `spot_bound_of` then turns that variant into the bound, after the pool address has been parsed. The reported order of failures stays type first, then pool, then `begin`, then `end`.

In `spot_bound_input`, a `BlockNumberOrTimestamp` instance gives its bound directly, a datetime goes through `utc_time_arg`, and everything else still ends in `arg_str`. That last step means a plain int or a float is refused by the same call as before. I considered accepting ints as block numbers, but `True` is an int in Python and would quietly become block 1. An explicit block number already has a typed form in `BlockNumberOrTimestamp.block_number`.

For a datetime in another zone I pass `OtherZone::ArgumentError`. The method has two bounds that may both be datetimes, so an error naming `begin` or `end` is more useful than a bare ValueError. It also matches what `get_spot_values_at_timestamps` already does for its moments. The result is a TypeError of the form "argument 'begin': expected datetime.timezone.utc".

For texts I need a rule that decides which parser runs, and it must not move any valid block number. `has_timestamp_layout` asks for a dash at index 4, a dash at index 7 and a "T" at index 10. A decimal block number contains none of these characters, so every text that works today still goes to `block_number_text`. A date without a time, such as "2021-05-05", also stays on the block-number path with its present error. Reading it as midnight would be a guess about what the caller meant, especially for an end bound.

The timestamp parser takes four-digit years, two-digit fields, an optional fraction of one to nine digits, and then "Z" or "+00:00". The first ending is what `BlockNumberOrTimestamp::display` writes inside "Timestamp(...)", and the second is what Python's `isoformat()` produces for a UTC datetime. Any other offset is refused rather than converted, because the datetime reader also insists on UTC and the two forms should agree. A text without any zone is refused too, just as a naive datetime is.

I validate the calendar date with `std::chrono::year_month_day::ok()` and check the time of day by hand before calling `UtcTime::from_civil`. `from_civil` probably rejects impossible fields itself, but its only use in this code so far receives fields from a real datetime, so I do not want to lean on unproven strictness there. Year 0 and second 60 are refused because a Python datetime cannot hold them either. If `from_civil` still reports a failure, the parser returns an error instead of stopping, since the text comes from the user.

Failures fall into three kinds: the layout is wrong, the zone is not UTC, or the date or time of day does not exist. A small enum keeps them apart, and `timestamp_text_reason` supplies the wording. `spot_timestamp_of` adds the method's prefix and the input shortened by `cut_short`, the same treatment a bad pool address gets. Both methods share this function, so the two messages differ only in the method's name.

Take `begin="2015-07-30T15:26:13Z"`. Under the present lines it reaches `block_number_text`, stops being a number at the first dash, and raises an "Error in get_spot_values: Invalid block number" message. Under the new lines it becomes the bound whose display is "Timestamp(2015-07-30T15:26:13Z)". With `begin="2021-02-30T00:00:00Z"` the present lines again complain about a block number, while the new ones say "Invalid timestamp", quote the text and end in "no such date or time of day". `begin="12345678"` gives block 12345678 in both cases.

For the moments, `spot_moment_of` handles one sequence item. A `BlockNumberOrTimestamp` holding a block number cannot serve as a moment, so it is still a TypeError, now reading "expected a timestamp, got BlockNumber(100)" for block 100. An item that is a str without the timestamp layout falls through to `utc_time_of`, which refuses it as it does now. I look only at ASCII strings there, because a timestamp has no other characters and reading ASCII data directly needs no encoding step that could raise. Moments are still checked before the address is parsed.

The datetime test is now needed in two places, so I move the `PyObject_IsInstance` call and its pending-exception check into `is_datetime_object`, and `utc_time_of` uses it as well. One thing still has to be checked outside this code: that the series query treats a timestamp bound, or a mix of a block and a timestamp, properly. The parameter type suggests that it probably does, because it distinguishes the two.

Tests should pin that the same instant given as a `BlockNumberOrTimestamp`, a datetime and a text in each accepted ending yields the same series. They should cover fractions of one, nine and ten digits, where ten is refused, and an offset of "+02:00", which is refused with the zone's own wording. They should also confirm that a wrong type for `end` is still reported before a malformed pool address, and that block-number texts and their errors are unchanged.

@@ -1,17 +1,20 @@
 // The data provider of the submodule `vediduzo`: `ViriraveZiriVuziride`, its
 // constructor over the process's data-provider context and runtime, its own
-// spot-value methods, the method table (the data sets' methods are declared
+// spot-value methods with the forms their bounds and moments are read from,
+// the method table (the data sets' methods are declared
 // in python/datasets/), the argument readers the declarations share, and
 // the bound class `BlockNumberOrTimestamp`. Every method checks and converts
 // its arguments first, then runs its call (for a data set the cached call
 // the engine makes too, so both share cache files) by blocking on the
 // runtime with the interpreter lock held, and raises
 // ZadadezeZeziDedidudiDeduz on failure.
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -77,6 +80,127 @@
 constexpr Constructor kProviderInit{"config_path=None", provider_new};
 
 // ---------------------------------------------------------------------------
+// Timestamp texts
+
+// Why a timestamp text is refused.
+enum class TimestampTextError : std::uint8_t {
+  Layout,  // not a date, "T", a time of day, an optional fraction and a zone
+  Zone,    // laid out so, but with an offset other than "+00:00"
+  Fields,  // laid out so and in UTC, but no date of the calendar or no time of day
+};
+
+std::string_view timestamp_text_reason(TimestampTextError e) {
+  switch (e) {
+    case TimestampTextError::Layout: return "expected YYYY-MM-DDTHH:MM:SS[.fraction] followed by Z or +00:00";
+    case TimestampTextError::Zone: return "expected UTC, written Z or +00:00";
+    case TimestampTextError::Fields: return "no such date or time of day";
+  }
+  dva::stop("a timestamp text's error is one of three");
+}
+
+// Reads a timestamp text from its front. Each step takes what it names off the text and answers
+// true, or answers false when something else stands there; the reading ends at the first false.
+class TimestampReader {
+ public:
+  explicit TimestampReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `count` decimal digits; `count` is at most 4 here, so the number fits.
+  bool digits(std::size_t count, unsigned& out) {
+    if (rest_.size() < count) return false;
+    unsigned v = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = v;
+    return true;
+  }
+
+  bool mark(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A "." and one to nine digits, as nanoseconds; without the "." the fraction is 0. A tenth digit
+  // is refused rather than dropped, so no text loses a part of its time.
+  bool fraction(std::uint32_t& nanosecond) {
+    nanosecond = 0;
+    if (!mark('.')) return true;
+    std::uint32_t v = 0;
+    std::size_t n = 0;
+    for (; n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      if (n == 9) return false;
+      v = v * 10 + static_cast<std::uint32_t>(rest_[n] - '0');
+    }
+    if (n == 0) return false;
+    rest_.remove_prefix(n);
+    // ".5" is half a second: the digits not written count as zeros.
+    for (; n < 9; ++n) v *= 10;
+    nanosecond = v;
+    return true;
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether a text is meant as a timestamp: its dashes and its "T" stand where a full date puts them.
+// No decimal block number has these characters, and a date alone has no "T".
+bool has_timestamp_layout(std::string_view text) {
+  return text.size() > 10 && text[4] == '-' && text[7] == '-' && text[10] == 'T';
+}
+
+// A UTC time as RFC 3339 writes it, ending in "Z" or, as Python's isoformat() does, in "+00:00".
+// Another offset is refused, not converted, as a datetime in another zone is.
+Result<UtcTime, TimestampTextError> timestamp_text(std::string_view text) {
+  TimestampReader in(text);
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  std::uint32_t nanosecond = 0;
+  const bool laid_out = in.digits(4, year) && in.mark('-') && in.digits(2, month) && in.mark('-') &&
+                        in.digits(2, day) && in.mark('T') && in.digits(2, hour) && in.mark(':') &&
+                        in.digits(2, minute) && in.mark(':') && in.digits(2, second) && in.fraction(nanosecond);
+  if (!laid_out) return err(TimestampTextError::Layout);
+  if (in.rest() != "Z" && in.rest() != "+00:00") {
+    unsigned offset_hour = 0;
+    unsigned offset_minute = 0;
+    const bool offset = (in.mark('+') || in.mark('-')) && in.digits(2, offset_hour) && in.mark(':') &&
+                        in.digits(2, offset_minute) && in.rest().empty();
+    return err(offset ? TimestampTextError::Zone : TimestampTextError::Layout);
+  }
+  // The same limits as a Python datetime has: no year 0 and no second 60.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (year == 0 || !date.ok() || hour > 23 || minute > 59 || second > 59) return err(TimestampTextError::Fields);
+  CivilTime civil;
+  civil.year = static_cast<std::int32_t>(year);
+  civil.month = month;
+  civil.day = day;
+  civil.hour = hour;
+  civil.minute = minute;
+  civil.second = second;
+  civil.nanosecond = nanosecond;
+  auto t = UtcTime::from_civil(civil);
+  if (!t) return err(TimestampTextError::Fields);
+  return t.value();
+}
+
+// Whether `obj` is a datetime.datetime or of a subclass, whatever its zone.
+bool is_datetime_object(PyObject* obj) {
+  const int answer = PyObject_IsInstance(obj, datetime_api().datetime_class);
+  if (answer < 0) throw PyErrPending{};
+  return answer != 0;
+}
+
+// ---------------------------------------------------------------------------
 // Spot values
 
 // A block number's decimal text: digits after at most one "+" (a lone "+"
@@ -114,9 +238,40 @@
   return vediduzo::Asset{Address(bytes.value())};
 }
 
-// The text is taken as a block number only, never as a timestamp. The prefix is fixed to
-// get_spot_values, the one method that calls this.
-Result<clock::BlockNumberOrTimestamp, BindingError> spot_block_arg(const std::string& text) {
+// Parses a timestamp text for both spot-value methods; `method` only fills the error prefix.
+Result<UtcTime, BindingError> spot_timestamp_of(std::string_view method, const std::string& text) {
+  auto t = timestamp_text(text);
+  if (!t) {
+    return err(provider_error("Error in " + std::string(method) + ": Invalid timestamp " + cut_short(text) + ": " +
+                              std::string(timestamp_text_reason(t.error()))));
+  }
+  return t.value();
+}
+
+// A bound of get_spot_values as read from Python: a text still to be parsed, or a bound that is
+// complete already.
+using SpotBoundInput = std::variant<std::string, clock::BlockNumberOrTimestamp>;
+
+// Only the argument's type (and a datetime's zone) is checked here; a text is parsed later, by
+// spot_bound_of. An object of any other type is refused as one that is no str.
+SpotBoundInput spot_bound_input(const Arguments& a, std::size_t i) {
+  if (const auto* inst = instance_of<BlockBound>(a[i])) return inst->value.bound;
+  if (is_datetime_object(a[i])) {
+    // Both bounds may be datetimes, so the error for another zone names the argument.
+    return clock::BlockNumberOrTimestamp::timestamp(utc_time_arg(a, i, OtherZone::ArgumentError));
+  }
+  return arg_str(a, i);
+}
+
+// A text laid out as a timestamp is read as one, any other as a block number. The prefix is fixed
+// to get_spot_values, the one method that calls this.
+Result<clock::BlockNumberOrTimestamp, BindingError> spot_bound_of(const SpotBoundInput& input) {
+  if (const auto* bound = std::get_if<clock::BlockNumberOrTimestamp>(&input)) return *bound;
+  const std::string& text = std::get<std::string>(input);
+  if (has_timestamp_layout(text)) {
+    DVA_TRY(UtcTime t, spot_timestamp_of("get_spot_values", text));
+    return clock::BlockNumberOrTimestamp::timestamp(t);
+  }
   auto n = block_number_text(text);
   if (!n) {
     return err(provider_error("Error in get_spot_values: Invalid block number: " + std::string(to_string(n.error()))));
@@ -136,21 +291,22 @@
 
 
 // Returns a pair of lists of times and values. All four arguments are read from Python before any
-// text is parsed, so a wrong argument type is reported ahead of a malformed address or block
-// number.
+// text is parsed, so a wrong argument type is reported ahead of a malformed address, block number
+// or timestamp. The two bounds are read apart from each other: one may be a block and the other a
+// time.
 Outcome provider_get_spot_values(DataProvider& p, const Arguments& a) {
   const std::string pool_text = arg_str(a, 0);
-  const std::string begin_text = arg_str(a, 1);
-  std::optional<std::string> end_text;
+  const SpotBoundInput begin_input = spot_bound_input(a, 1);
+  std::optional<SpotBoundInput> end_input;
   // The slot is null when the argument was omitted; None counts the same. In both cases `end`
-  // stays empty and the series is asked for without an end block.
-  if (a[2] != nullptr && a[2] != Py_None) end_text = arg_str(a, 2);
+  // stays empty and the series is asked for without an end.
+  if (a[2] != nullptr && a[2] != Py_None) end_input = spot_bound_input(a, 2);
   const auto limit = arg_opt_int<std::uint32_t>(a, 3, Overflow::Named);
   DVA_TRY(vediduzo::Asset pool, spot_pool_arg("get_spot_values", pool_text));
-  DVA_TRY(clock::BlockNumberOrTimestamp begin, spot_block_arg(begin_text));
+  DVA_TRY(clock::BlockNumberOrTimestamp begin, spot_bound_of(begin_input));
   std::optional<clock::BlockNumberOrTimestamp> end;
-  if (end_text) {
-    DVA_TRY(end, spot_block_arg(*end_text));
+  if (end_input) {
+    DVA_TRY(end, spot_bound_of(*end_input));
   }
   // The lambda refers to the locals above by reference, so they must stay alive until this call
   // has returned its result.
@@ -171,12 +327,35 @@
   return check(PyTuple_Pack(2, py_times.get(), values.get()));
 }
 
+// One moment of get_spot_values_at_timestamps, an item of argument i: a BlockNumberOrTimestamp that
+// holds a timestamp, a timestamp text, or a UTC datetime.
+Result<UtcTime, BindingError> spot_moment_of(PyObject* obj, const Arguments& a, std::size_t i) {
+  if (const auto* inst = instance_of<BlockBound>(obj)) {
+    const clock::BlockNumberOrTimestamp& bound = inst->value.bound;
+    const UtcTime* moment = bound.as_timestamp();
+    if (moment == nullptr) argument_error(a, i, "expected a timestamp, got " + bound.display());
+    return *moment;
+  }
+  // A timestamp has ASCII characters only, and an ASCII str's data can be read as it stands. A str
+  // that is not laid out as a timestamp is refused below, like any object that is no datetime.
+  if (PyUnicode_Check(obj) && PyUnicode_IS_ASCII(obj)) {
+    const std::string text(static_cast<const char*>(PyUnicode_DATA(obj)),
+                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(obj)));
+    if (has_timestamp_layout(text)) return spot_timestamp_of("get_spot_values_at_timestamps", text);
+  }
+  return utc_time_of(obj, a, i, OtherZone::ArgumentError);
+}
+
 Outcome provider_get_spot_values_at_timestamps(DataProvider& p, const Arguments& a) {
   const std::string pool_text = arg_str(a, 0);
   std::vector<UtcTime> moments;
-  // Each item is checked as part of argument 1, so an error names `timestamps` and not the item's
-  // place. This runs before the address is parsed, so a bad moment is reported first.
-  for (const Object& item : arg_sequence(a, 1)) moments.push_back(utc_time_of(item.get(), a, 1, OtherZone::ArgumentError));
+  // Each item is checked as part of argument 1, so an argument error names `timestamps` and not the
+  // item's place; a malformed timestamp text is quoted instead. This runs before the address is
+  // parsed, so a bad moment is reported first.
+  for (const Object& item : arg_sequence(a, 1)) {
+    DVA_TRY(UtcTime moment, spot_moment_of(item.get(), a, 1));
+    moments.push_back(moment);
+  }
   DVA_TRY(vediduzo::Asset pool, spot_pool_arg("get_spot_values_at_timestamps", pool_text));
   const vediduzo::LibraryDataSource source(p.context);
   auto values =
@@ -219,9 +398,7 @@
 // only to name the argument in errors, so `obj` may be an item inside that argument.
 UtcTime utc_time_of(PyObject* obj, const Arguments& a, std::size_t i, OtherZone other_zone) {
   const DatetimeApi& api = datetime_api();
-  const int is_datetime = PyObject_IsInstance(obj, api.datetime_class);
-  if (is_datetime < 0) throw PyErrPending{};
-  if (is_datetime == 0) argument_error(a, i, cannot_convert(obj, "PyDateTime"));
+  if (!is_datetime_object(obj)) argument_error(a, i, cannot_convert(obj, "PyDateTime"));
   Object tz = check(PyObject_GetAttrString(obj, "tzinfo"));
   if (tz.get() == Py_None) argument_error(a, i, "expected a datetime with non-None tzinfo");
   // Equality, not identity: datetime.timezone(timedelta(0)) passes, while ZoneInfo("UTC") does not
